The route builder's status line gives wrong directions in several situations. Opening the departure section asks for a SID even when no departure airport is set or the procedure selector has nothing to offer. Opening the arrival section gives no prompt of its own, so the previous section's prompt stays. After the airport picker closes, the old section prompt also remains, although no section is selected.

The status line should name a missing airport, an empty procedure selector, the same airport at both ends, or else the next step. Focus should not go to a procedure selector holding only its "none available" placeholder.

The status line, Txt_Stat, is where the route window tells the user what to do next, and the terminal sections use it without looking at the state they are in. Opt_SID_Click writes "Select SID/Transition" before it even sets route_section and calls Set_Section. That text is therefore fixed before anyone knows whether the selector will contain a procedure, and after_terminal_section never corrects it.

Opt_ARD_Click has the opposite defect: it writes nothing at all. If the user opens the departure section and then the arrival section, this handler leaves "Select SID/Transition" in place while the arrival section is active. Unless Set_Section happens to write the status line itself, which I think is unlikely, the user is asked for a SID while looking at arrivals.

The airport picker leaves a stale text as well. When ShowModal returns, pick_airport may move the focus, calls Check_OTS and sets the three section options off, but it does not touch Txt_Stat. A prompt belonging to the section that was active before is then still displayed, although no section option is on.

The focus rule in after_terminal_section has a related gap. When nav_pick is 0 and cbo_DEF1 is enabled, it sends the focus to cbo_DEF1 whenever ListCount() is above zero. The window's header defines kNoneAvailable, "* none available", as the placeholder of a selector without entries, so a count of 1 can mean that there is nothing to choose. If the selector is enabled in that state, the keyboard user lands in a list with one useless row.

I want the decision about the terminal prompt to be made after Set_Section, because only then are the selectors filled. The natural place is the end of after_terminal_section, which both terminal options already call. The handlers keep writing their ordinary prompt first, and the shared method replaces it only when something is missing. Writing the ordinary prompt early also means that if Set_Section does write its own status text, that text still wins in the normal case, as it does for departures today.

The questions are small and are asked in more than one place, so I put them into functions in an unnamed namespace. They take the route data and the window as arguments, which means the class declaration does not have to change. has_procedures treats an empty list and a list whose first row is the placeholder alike. airport_missing reports an empty airport box only when the button that fills it is enabled.

The button condition matters for trunc routes. The existing comment in pick_airport says that CmdARD is disabled in an outbound trunc route, and the focus logic already respects that. A prompt for an airport the user cannot choose would be as misleading as the present one, so the prompt and the focus now share the same test. In the focus move itself the new expression is equivalent for targets 1 and 2: the other box must be empty and its button enabled.

Take a departure section opened with Txt_APT1 empty and CmdSID enabled. The handler writes "Select SID/Transition", and nothing in the present after_terminal_section replaces it. With the new lines terminal_gap finds the airport missing and the line becomes "Select Departure Airport", or "Select Destination Airport" when edit_mode is kEditAlternate. If the airport is set but cbo_DEF1 holds only "* none available", the line reads "No SID/Transition Available" and the focus stays where it was.

I considered sending the focus to the airport button when the airport is missing, since pick_airport does something similar. I decide against it because Opt_SID_Click is also called from a key handler when Return is pressed. Moving the focus to a command button in the middle of that key press could let the same Return open the picker in some backends. A text on the status line has no such side effect.

After the picker closes, the order of the checks has to agree with the focus. If both airports are empty and the user dismisses the departure picker, the focus goes to CmdARD, so the prompt must ask for the destination rather than for the departure. step_after_picker therefore looks at the other airport first and at the picked one second. When neither is missing it compares the two texts, and otherwise it answers "Select Route Section".

The comparison covers the remaining doubtful input. With EDDF in both Txt_APT1 and Txt_APT2, the present code says nothing about it. The new line reads "Departure and Destination Are the Same", or the destination and alternate wording for an alternate route. I do not refuse the choice, because a flight that returns to its departure airport is legitimate, and a notice is enough to reveal a slip. Two empty boxes also compare equal, so the check requires the first one to be non-empty.

The prompt after the picker has to be written in the normal case too, and not only when something is wrong. If it were written only for problems, a notice about equal airports would survive the pick that corrects it. An unconditional write at the end of pick_airport avoids that, and it also removes the prompt of the section whose option has just been set off. The options themselves still go off as before, so the next option click still counts as a change.

Opt_ARD_Click gets "Select STAR/Transition", which matches the form of the departure prompt. The comment at the top describes what the section options and airport buttons do, so it should now mention the status line as well. The departure handler gets a short remark that its prompt may be replaced, because that replacement happens in another method and would otherwise surprise a reader.

A test should open the arrival section after the departure section and expect the STAR prompt when procedures exist. It should open a terminal section with the airport empty, and again with only the placeholder in cbo_DEF1, and check both the text and that cbo_DEF1 does not gain the focus in the placeholder case. For the picker, I would cover a dismissal with both airports empty, equal airports followed by a corrected pick, and a trunc route with CmdARD disabled, where no destination may be asked for.

@@ -4,8 +4,9 @@
  * the callbacks, and the wire_ methods called at its end add further ones. A section option writes
  * its section to route_section before it calls Set_Section, then adjusts focus, selection and
  * tools to the rebuilt lists. An airport button shows a modal picker and leaves the section
- * options off, so the next option click counts as a change. The methods share their state through
- * the program's route data and forms.
+ * options off, so the next option click counts as a change. The status line names the next step;
+ * where an airport or a procedure to choose is missing, it says so instead of asking for a
+ * procedure. The methods share their state through the program's route data and forms.
  */
 #include "routebuilder/ui/rout_handlers.h"
 
@@ -22,6 +23,56 @@
 #include <initializer_list>
 
 namespace routebuilder {
+
+namespace {
+
+// Whether the procedure selector offers something to choose. A selector without entries can hold
+// its placeholder as the only row, so the row count alone does not tell.
+bool has_procedures(Frm_ROUT& w) {
+    return w.cbo_DEF1.ListCount() > 0 && w.cbo_DEF1.List(0) != kNoneAvailable;
+}
+
+// Whether the airport of a picker target (1 or 2) is empty although the user could choose it. An
+// airport whose button is disabled does not belong to the route and is not missing.
+bool airport_missing(Frm_ROUT& w, int target) {
+    ui::TextBox& box = target == 1 ? w.Txt_APT1 : w.Txt_APT2;
+    ui::CommandButton& button = target == 1 ? w.CmdSID : w.CmdARD;
+    return box.Text().empty() && button.Enabled();
+}
+
+// The prompt for the airport of a picker target. An alternate route runs from the destination to
+// the alternate.
+const char* airport_prompt(const MDL_ROUT& s, int target) {
+    const bool alternate = s.edit_mode == kEditAlternate;
+    if (target == 1) return alternate ? "Select Destination Airport" : "Select Departure Airport";
+    return alternate ? "Select Alternate Airport" : "Select Destination Airport";
+}
+
+// What keeps the user from choosing a procedure in the active terminal section; nullptr when
+// nothing does.
+const char* terminal_gap(const MDL_ROUT& s, Frm_ROUT& w) {
+    const bool departure = s.route_section == kSectionDeparture;
+    const int target = departure ? 1 : 2;
+    if (airport_missing(w, target)) return airport_prompt(s, target);
+    if (!has_procedures(w))
+        return departure ? "No SID/Transition Available" : "No STAR/Transition Available";
+    return nullptr;
+}
+
+// The status text once the picker for a target has closed. The other airport comes first, as it
+// does for the focus, so that the text and the focused button agree.
+const char* step_after_picker(const MDL_ROUT& s, Frm_ROUT& w, int target) {
+    const int other = target == 1 ? 2 : 1;
+    if (airport_missing(w, other)) return airport_prompt(s, other);
+    if (airport_missing(w, target)) return airport_prompt(s, target);
+    // Only a notice: a flight may return to the airport it left.
+    if (!w.Txt_APT1.Text().empty() && w.Txt_APT1.Text() == w.Txt_APT2.Text())
+        return s.edit_mode == kEditAlternate ? "Destination and Alternate Are the Same"
+                                             : "Departure and Destination Are the Same";
+    return "Select Route Section";
+}
+
+} // namespace
 
 // The callbacks hold this object's address, so it must stay in place for as long as the window can
 // raise events.
@@ -74,7 +125,8 @@
         // No entry is chosen after this; cbo_DEF1_Click returns at once for a negative index, so
         // clearing the choice previews no procedure.
         w.cbo_DEF1.ListIndex(-1);
-        if (w.cbo_DEF1.ListCount() > 0) w.cbo_DEF1.SetFocus();
+        // A selector that holds only its placeholder has nothing to choose and gets no focus.
+        if (has_procedures(w)) w.cbo_DEF1.SetFocus();
     }
     // ADD inserts after the first selected point, so selecting the last one makes additions go to
     // the end.
@@ -84,11 +136,15 @@
     w.Toolbar1.ButtonVisible(kButtonDoGc, false);
     w.Toolbar1.ButtonVisible(kButtonDoMtt, false);
     w.Cmd_MTT.Enabled(false);
+    // Set_Section has filled the selectors by now, so only here is it known whether the prompt of
+    // the section option can be followed.
+    if (const char* gap = terminal_gap(s, w)) w.Txt_Stat.Text(gap);
 }
 
 void Rout_Handlers::Opt_SID_Click() {
     Frm_ROUT& w = p_.frm_rout();
     w.Pic_DEF.ZOrder(0);
+    // after_terminal_section replaces this prompt when there is no procedure to choose.
     w.Txt_Stat.Text("Select SID/Transition");
     p_.rout.route_section = kSectionDeparture;
     Set_Section(p_);
@@ -97,6 +153,8 @@
 
 void Rout_Handlers::Opt_ARD_Click() {
     Frm_ROUT& w = p_.frm_rout();
+    // As for the departure, after_terminal_section may replace the prompt.
+    w.Txt_Stat.Text("Select STAR/Transition");
     p_.rout.route_section = kSectionArrival;
     w.Pic_DEF.ZOrder(0);
     Set_Section(p_);
@@ -142,11 +200,17 @@
     picker.ShowModal();
     // Focus moves to the other airport only while that one is still empty and its button is
     // enabled. In an outbound trunc route CmdARD is disabled, so focus is not sent there.
-    if (target == 1 && w.Txt_APT2.Text().empty() && w.CmdARD.Enabled()) w.CmdARD.SetFocus();
-    if (target == 2 && w.Txt_APT1.Text().empty() && w.CmdSID.Enabled()) w.CmdSID.SetFocus();
+    const int other = target == 1 ? 2 : 1;
+    if (airport_missing(w, other)) {
+        ui::CommandButton& button = other == 1 ? w.CmdSID : w.CmdARD;
+        button.SetFocus();
+    }
     Check_OTS(p_);
     // The user then picks a section; setting the options off runs no handler.
     for (ui::OptionButton* o : {&w.Opt_SID, &w.Opt_ARD, &w.Opt_RTD}) o->Value(false);
+    // Written after every pick: the prompt of the section just left no longer applies, and a
+    // notice about the airports must not outlast the pick that settles it.
+    w.Txt_Stat.Text(step_after_picker(p_.rout, w, target));
 }
 
 void Rout_Handlers::CmdSID_Click() {
